When a trace file cannot be opened because the folder it should go in is missing, the message gives only the system's reason, which can read as if the trace file itself had to exist. It should also name the missing folder, so that users know what to fix.

When writer_.Open fails, the constructor builds openProblem_ from the file name and the system's reason, then returns. TraceFile::Open creates a missing file, so a missing trace file is never the fault. A missing folder is, because nothing in the Open contract promises to create one. On a POSIX system the reason for that case is normally "No such file or directory", which users easily take to mean the trace file.

I keep the present text and append a hint after the reason, so anything that looks for the current wording inside the message still finds it. Creating the folder instead would let a mistyped name leave stray folders behind, and it would change what a run does rather than what it says. Replacing the system's reason would lose information, since the hint is my own lookup, made after the failure. The lookup uses the std::filesystem::status overload that takes an error_code, because a problem in describing the failure must not throw out of the constructor.

The hint appears only when the status is file_type::not_found. A name without a folder part gives an empty parent_path and no hint. If the folder exists, or its status cannot be determined, for example for lack of permission, the message stays as it is now. The same holds when the parent is a regular file, because its status is then regular and not not_found. With several missing levels, the hint names the whole parent path, which is still true.

Take traces/run.jsonl with no traces folder, and the POSIX reason above. At present the message is "cannot write the trace file traces/run.jsonl: No such file or directory". With the hint, " (the folder traces does not exist)" follows it. For run.jsonl in a folder that refuses writing, the message ends in "Permission denied" both before and after. A test should pin down both cases, checking that the hint is present in the first and absent in the second.

@@ -6,11 +6,29 @@
  */
 #include "trace/session.h"
 
+#include <system_error>
+
 #include "base/text.h"
 #include "platform/trace_file.h"
 #include "trace/events.h"
 
 namespace dravlopro::trace {
+
+namespace {
+
+// Names the folder of a trace file that could not be opened when that folder is missing: the
+// system's reason may read as if the file itself had to exist. Empty when the name has no folder
+// part, or the folder exists or cannot be looked up.
+std::string MissingFolderHint(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  return " (the folder " + platform::NameText(folder) + " does not exist)";
+}
+
+}  // namespace
 
 class Session::TeeOutput : public OutputSink {
  public:
@@ -37,7 +55,8 @@
   // its argument through.
   if (file.empty()) return;
   if (!writer_.Open(file, openProblem_)) {
-    openProblem_ = "cannot write the trace file " + platform::NameText(file) + ": " + openProblem_;
+    openProblem_ = "cannot write the trace file " + platform::NameText(file) + ": " + openProblem_ +
+                   MissingFolderHint(file);
     return;
   }
   opened_ = true;
